The sealed-area tests promise that nothing of one sealed file can be put into another, but they only exchange the picture or move the rectangle. Two saves of the same picture and area under the same password are never mixed with each other. The length tests take bytes out of the sealed area but never put one in. Cover these cases: a salt, nonce, ciphertext or tag from the other save, and a lengthened ciphertext, must each be refused. Several of these tests also cut files up by bare offsets, so it should be clear which part of the file each one touches.

The comment above the swap test says that nothing of one sealed file can be put in another, and then gives two instances: the area behind another picture, and another rectangle in the trailer. The test checks exactly those two. It builds `swapped` from the first 80 bytes of `b` and everything after byte 80 of `a`, so header, ciphertext, tag and trailer always travel together. It never asks what happens when those pieces come from different saves.

That is a real gap, because the fresh salt and nonce of each save are what make two saves of the same content differ. The test about every save having its own salt, nonce and ciphertext shows that they differ, but it does not show that they cannot be exchanged. The format's description says that a file whose parts were swapped with another's does not open, so the tests should hold it to that for the parts of the sealed area as well.

The length test has a similar hole in one direction. It removes a byte at three places and lowers `areaSize` by 1 so that the trailer agrees, and the file must then still be classified as `SealedArea` and be refused. Nothing tries the opposite, a byte put in with `areaSize` raised to match.

Writing these cases in the present style would mean more arithmetic like `60u + 56u`, `file.end() - 21` and `header + 32`. Each of these makes the reader recompute which part of the file is meant. In the swap test, `a.begin() + 80` has to be read as the start of the seal header, and `a.end() - 21` as the start of the trailer. More cases of that kind would be easy to get wrong, and a wrong offset in a refusal test still passes, because almost any change to the file is refused.

So I first give the tests a way to name the parts. `SealedParts` holds view, header, ciphertext, tag and trailer, `TakeApart` cuts a file into them, and `PutTogether` joins them again in file order. A test then replaces `mixed.tag` or erases from `noFirst.ciphertext`, and the line itself says what is being attacked.

`TakeApart` takes the view size from the test instead of asking `InspectFile` for the trailer and working backwards. The test made the picture, so it knows its size, and the cutting then does not depend on the reader under test. The header and tag sizes come from `kSealHeaderSize` and `kSealTagSize`, while the trailer size stays a literal 21 in that one function. I considered cutting with the trailer's `areaSize`, but then a fault in the reader could shift the cut and hide itself.

A file too short to hold the fixed parts gives empty parts. This matters when sealing fails, because `Seal` returns an empty vector in that case. The tests that index or slice the header assert its size first, and the length test asserts that the ciphertext is as long as the area. A failed seal therefore ends as a failed assertion instead of a read outside the vector.

The second helper, `ExpectSealedButRefused`, states the two things that a tampering test needs together. The file must still be classified as `SealedArea`, and the right password must not open it. Without the first check, a refusal could come from a file that merely looks damaged and never reaches the cipher. The present relocation case checks only the refusal, so it gains the verdict check here. That is safe, because moving `x` by 16 changes neither the sizes nor the seal header, and the rectangle still fits its field.

Take the length test with its 60-byte picture and 50-byte area. The file has 60 + 56 + 50 + 16 + 21 = 203 bytes, and the sealed area has 122. The present loop removes the bytes at 116, 140 and 181, which are the first ciphertext byte, ciphertext byte 24 and the last tag byte, each time with `areaSize` at 121. The new lines remove the same three bytes, now through `noFirst`, `noMiddle` and `noLast`. They also add `longer`, a file of 204 bytes with `areaSize` 123, which is well formed but has one ciphertext byte too many. The size is computed from the parts, so one lambda serves both directions. The test's name mentions only truncation and shortening, so I widen it to include lengthening.

For the mixing test, both saves use an 80-byte picture and a 40-byte area, so each file has 213 bytes. The salt then lies at 96 to 111, the nonce at 112 to 135, the ciphertext at 136 to 175 and the tag at 176 to 191. Today no test puts bytes 176 to 191 of one save into the other. Under the new lines that file must be classified as sealed and then refused, because the tag belongs to another key and nonce.

Exchanging only the salt leads to a different derived key. Exchanging only the nonce leaves the key as it was, but the ciphertext was not made under that nonce. An exchanged ciphertext or tag no longer matches the rest. I test the four separately, because replacing the whole header at once would not show whether the salt or the nonce alone is enough.

The mixing test also needs a positive check, since refusals alone would pass if `PutTogether` were broken in some harmless-looking way. Both saves must open before they are mixed. At the end, taking header, ciphertext and tag from `b` on top of the view and trailer of `a` must open and give the area back. View and trailer are the same in both files, so this combination is simply the second save, and it shows that the refusals come from mixing and not from the joining.

The broken-header and too-costly tests write to `file[70]` and `file[70 + 11]` through `file[70 + 15]`. They move to `parts.header[0]` and `parts.header[11]` through `parts.header[15]`, with the same values and the same expected verdicts. I keep the raw cost bytes instead of encoding a header with another cost, because these literals also state the byte order as it stands in the file. In the test of two saves, the salt, nonce and ciphertext comparisons cover the same ranges as before, and the tags are compared as well.

No check is given up. The verdict check in the length test becomes a non-fatal expectation, so one wrong classification still fails the test but no longer stops the remaining cases from reporting. All new seals use the quick key cost, so the added derivations should stay cheap. Nothing outside the tests needs to change, because the helpers rest only on `InspectFile`, the existing `Unseal` and the two size constants.

@@ -46,6 +46,40 @@
 
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t count) {
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + count));
+}
+
+// A sealed file taken apart, so that a test can change one part, or take it
+// from another file, and leave the others as they were.
+struct SealedParts {
+  Bytes view, header, ciphertext, tag, trailer;
+};
+
+// The view's size comes from the test that made it, not from the reader.
+// Empty parts for a file too short to have them all.
+SealedParts TakeApart(const Bytes& file, std::size_t viewSize) {
+  const std::size_t trailerSize = 21;
+  const std::size_t fixed = viewSize + kSealHeaderSize + kSealTagSize + trailerSize;
+  if (file.size() < fixed) return {};
+  const std::size_t areaSize = file.size() - fixed;
+  const std::size_t areaAt = viewSize + kSealHeaderSize, tagAt = areaAt + areaSize;
+  return {Slice(file, 0, viewSize), Slice(file, viewSize, kSealHeaderSize), Slice(file, areaAt, areaSize),
+          Slice(file, tagAt, kSealTagSize), Slice(file, tagAt + kSealTagSize, trailerSize)};
+}
+
+Bytes PutTogether(const SealedParts& parts) {
+  Bytes file;
+  for (const Bytes* part : {&parts.view, &parts.header, &parts.ciphertext, &parts.tag, &parts.trailer}) {
+    file.insert(file.end(), part->begin(), part->end());
+  }
+  return file;
+}
+
+// The parts make a well-formed sealed file that its password does not open.
+void ExpectSealedButRefused(const SealedParts& parts, const std::string& password, const char* what) {
+  SCOPED_TRACE(what);
+  const Bytes file = PutTogether(parts);
+  EXPECT_EQ(InspectFile(file).verdict, OpenVerdict::SealedArea);
+  EXPECT_FALSE(Unseal(file, password));
 }
 
 bool Contains(const Bytes& haystack, const Bytes& needle) {
@@ -100,10 +134,12 @@
   const Bytes view = FakeJpeg(100, 5), area = FakeJpeg(64, 6);
   const Bytes a = Seal(view, area, "same"), b = Seal(view, area, "same");
   ASSERT_EQ(a.size(), b.size());
-  const std::size_t header = 100;
-  EXPECT_NE(Slice(a, header + 16, 16), Slice(b, header + 16, 16));  // salt
-  EXPECT_NE(Slice(a, header + 32, 24), Slice(b, header + 32, 24));  // nonce
-  EXPECT_NE(Slice(a, header + 56, 64), Slice(b, header + 56, 64));  // ciphertext
+  const SealedParts partsA = TakeApart(a, view.size()), partsB = TakeApart(b, view.size());
+  ASSERT_EQ(partsA.header.size(), kSealHeaderSize);
+  EXPECT_NE(Slice(partsA.header, 16, 16), Slice(partsB.header, 16, 16));  // salt
+  EXPECT_NE(Slice(partsA.header, 32, 24), Slice(partsB.header, 32, 24));  // nonce
+  EXPECT_NE(partsA.ciphertext, partsB.ciphertext);
+  EXPECT_NE(partsA.tag, partsB.tag);
   EXPECT_EQ(Unseal(a, "same"), area);
   EXPECT_EQ(Unseal(b, "same"), area);
 }
@@ -162,43 +198,77 @@
   EXPECT_GT(stillSealed, static_cast<int>(file.size()));
 }
 
-TEST(SealedArea, TruncatedOrShortenedFilesAreRefused) {
+TEST(SealedArea, TruncatedShortenedOrLengthenedFilesAreRefused) {
   const Bytes view = FakeJpeg(60, 13), area = FakeJpeg(50, 14);
   const Bytes file = Seal(view, area, "pw");
   for (std::size_t cut = 1; cut < file.size(); ++cut) {
     EXPECT_FALSE(Unseal(Bytes(file.begin(), file.end() - static_cast<long>(cut)), "pw")) << cut;
   }
-  // A byte taken out of the area, with the trailer's size made to agree.
-  const FileInspection inspection = InspectFile(file);
-  for (std::size_t at : {60u + 56u, 60u + 80u, static_cast<unsigned>(file.size() - 22)}) {
-    Bytes shorter(file.begin(), file.end() - 21);
-    shorter.erase(shorter.begin() + static_cast<long>(at));
-    Trailer t = inspection.trailer;
-    t.areaSize -= 1;
+  // A byte taken out of the sealed area, or put into it, with the trailer's
+  // size made to agree.
+  const SealedParts whole = TakeApart(file, view.size());
+  ASSERT_EQ(whole.ciphertext.size(), area.size());
+  const auto expectRefused = [&](SealedParts changed, const char* what) {
+    Trailer t = InspectFile(file).trailer;
+    t.areaSize = static_cast<std::uint32_t>(changed.header.size() + changed.ciphertext.size() + changed.tag.size());
     const auto trailer = EncodeTrailer(t);
-    shorter.insert(shorter.end(), trailer.begin(), trailer.end());
-    ASSERT_EQ(InspectFile(shorter).verdict, OpenVerdict::SealedArea) << at;
-    EXPECT_FALSE(Unseal(shorter, "pw")) << at;
-  }
+    changed.trailer.assign(trailer.begin(), trailer.end());
+    ExpectSealedButRefused(changed, "pw", what);
+  };
+  SealedParts noFirst = whole, noMiddle = whole, noLast = whole, longer = whole;
+  noFirst.ciphertext.erase(noFirst.ciphertext.begin());
+  noMiddle.ciphertext.erase(noMiddle.ciphertext.begin() + 24);
+  noLast.tag.pop_back();
+  longer.ciphertext.push_back(0);
+  expectRefused(noFirst, "without the first ciphertext byte");
+  expectRefused(noMiddle, "without a ciphertext byte in the middle");
+  expectRefused(noLast, "without the last tag byte");
+  expectRefused(longer, "with one ciphertext byte more");
 }
 
 // Nothing of one sealed file can be put in another: not its area behind
 // another picture, not another rectangle in its trailer.
 TEST(SealedArea, AreasCannotBeSwappedBetweenFilesOrMoved) {
   const Bytes viewA = FakeJpeg(80, 15), viewB = FakeJpeg(80, 16), area = FakeJpeg(40, 17);
-  const Bytes a = Seal(viewA, area, "pw"), b = Seal(viewB, area, "pw");
-  Bytes swapped(b.begin(), b.begin() + 80);
-  swapped.insert(swapped.end(), a.begin() + 80, a.end());
-  ASSERT_EQ(InspectFile(swapped).verdict, OpenVerdict::SealedArea);
-  EXPECT_FALSE(Unseal(swapped, "pw"));
-
-  const FileInspection inspection = InspectFile(a);
-  Trailer moved = inspection.trailer;
+  const SealedParts a = TakeApart(Seal(viewA, area, "pw"), viewA.size());
+  SealedParts swapped = a;
+  swapped.view = TakeApart(Seal(viewB, area, "pw"), viewB.size()).view;
+  ExpectSealedButRefused(swapped, "pw", "another picture in front");
+
+  Trailer moved = InspectFile(PutTogether(a)).trailer;
   moved.area.x += 16;
-  Bytes relocated(a.begin(), a.end() - 21);
   const auto trailer = EncodeTrailer(moved);
-  relocated.insert(relocated.end(), trailer.begin(), trailer.end());
-  EXPECT_FALSE(Unseal(relocated, "pw"));
+  SealedParts relocated = a;
+  relocated.trailer.assign(trailer.begin(), trailer.end());
+  ExpectSealedButRefused(relocated, "pw", "another rectangle");
+}
+
+// Two saves of the same picture and area under the same password differ only
+// in salt, nonce, ciphertext and tag. None of these fits the other save.
+TEST(SealedArea, PartsOfTwoSavesCannotBeMixed) {
+  const Bytes view = FakeJpeg(80, 15), area = FakeJpeg(40, 17);
+  const Bytes fileA = Seal(view, area, "pw"), fileB = Seal(view, area, "pw");
+  ASSERT_EQ(Unseal(fileA, "pw"), area);
+  ASSERT_EQ(Unseal(fileB, "pw"), area);
+  const SealedParts a = TakeApart(fileA, view.size()), b = TakeApart(fileB, view.size());
+
+  SealedParts mixed = a;
+  std::copy(b.header.begin() + 16, b.header.begin() + 32, mixed.header.begin() + 16);
+  ExpectSealedButRefused(mixed, "pw", "the other save's salt");
+  mixed = a;
+  std::copy(b.header.begin() + 32, b.header.end(), mixed.header.begin() + 32);
+  ExpectSealedButRefused(mixed, "pw", "the other save's nonce");
+  mixed = a;
+  mixed.ciphertext = b.ciphertext;
+  ExpectSealedButRefused(mixed, "pw", "the other save's ciphertext");
+  mixed = a;
+  mixed.tag = b.tag;
+  ExpectSealedButRefused(mixed, "pw", "the other save's tag");
+
+  // All of them together are the other save, which opens.
+  mixed.header = b.header;
+  mixed.ciphertext = b.ciphertext;
+  EXPECT_EQ(Unseal(PutTogether(mixed), "pw"), area);
 }
 
 TEST(ReadSealHeader, RefusesAnythingButTheKnownLayoutAndSaneCosts) {
@@ -269,9 +339,10 @@
 
 TEST(SealedArea, AFileWithABrokenHeaderIsDamaged) {
   const Bytes view = FakeJpeg(70, 18), area = FakeJpeg(30, 19);
-  Bytes file = Seal(view, area, "pw");
-  file[70] = 'Q';
-  EXPECT_EQ(InspectFile(file).verdict, OpenVerdict::Damaged);
+  SealedParts parts = TakeApart(Seal(view, area, "pw"), view.size());
+  ASSERT_EQ(parts.header.size(), kSealHeaderSize);
+  parts.header[0] = 'Q';
+  EXPECT_EQ(InspectFile(PutTogether(parts)).verdict, OpenVerdict::Damaged);
 }
 
 // New files are of the version whose password is normalised; files of the
@@ -312,13 +383,14 @@
 // took (64 passes over 1 GiB) is told apart from a damaged one.
 TEST(SealedArea, AFileAskingTooCostlyAKeyIsToldApart) {
   const Bytes view = FakeJpeg(70, 18), area = FakeJpeg(30, 19);
-  Bytes file = Seal(view, area, "pw");
-  file[70 + 11] = 64;  // passes
-  file[70 + 12] = 0;   // memory: 1 GiB
-  file[70 + 13] = 0x10;
-  file[70 + 14] = 0;
-  file[70 + 15] = 0;
-  EXPECT_EQ(InspectFile(file).verdict, OpenVerdict::KeyTooCostly);
+  SealedParts parts = TakeApart(Seal(view, area, "pw"), view.size());
+  ASSERT_EQ(parts.header.size(), kSealHeaderSize);
+  parts.header[11] = 64;  // passes
+  parts.header[12] = 0;   // memory: 1 GiB
+  parts.header[13] = 0x10;
+  parts.header[14] = 0;
+  parts.header[15] = 0;
+  EXPECT_EQ(InspectFile(PutTogether(parts)).verdict, OpenVerdict::KeyTooCostly);
 }
 
 TEST(BuildSealedAreaFile, RefusesWhatTheReaderCouldNotOpen) {
